`findOrAdd` promises that no other process writes between its search and its addition, but the tests of writers that meet never call it. A lost guarantee would store the same record twice without any test failing. When several processes look for the same records at once and add the missing ones, a test should show that each record is added exactly once and that all of them get the same id.

`findOrAdd` is documented as one step: it returns the record with the lowest id that satisfies the predicate, or adds the given record under the lowest free positive id, and no other process writes in between. A test within a single process cannot check the second half of that promise. The checks at the end of the namespace compare `numberOf(store.find(id))` with `(-id - 1) % each` for negative ids, so they cover records whose ids the writers chose themselves. They say nothing about processes that want the same record and must agree on who creates it.

The test I want starts four children that all walk the numbers 0 to 19 in the same order. Each child calls `findOrAdd` with `numbered(number)` and a predicate that compares the number field. The shared order maximises contention, and it also fixes the result: no writer goes on to a number before the previous one is in the store, so in an empty store number n must get id n + 1. Every child can check `place->id` against that value, whether it added the record or found it.

The ids alone do not show whether the `added` flag is right, so a child calls `acknowledge` only when `added` is true, and the parent counts the acknowledgements per number. Take number 3. If the search and the addition were separate steps, two writers could both miss it and store it under ids 4 and 5. The writer that got id 5 would then end with status 1 before it acknowledged 3, and the parent's check for status 0 would fail. With the documented behaviour the count is 1, id 4 contains number 3, and the store has exactly 20 ids. A count of 0 would mean that every writer believed another one had added the record, and the comparison with 1 catches that too.

I considered having the children call `find` and then `add`, but those are separate steps, so duplicates would be legitimate there and the test would prove nothing. Having each child report through its exit status alone is also too weak, because it cannot tell the parent which numbers that child added. The pipe already carries numbers, and a child writes at most 20 of them, 80 bytes in total, so the parent can safely wait for the child first and read afterwards. An absent result or an unexpected id ends the child with status 1, and the parent expects status 0.

The comment on `acknowledge` has to change as well. It says that the function runs after a put has returned true and that the parent reports a failed write as a failed put. An addition through `findOrAdd` is not a put, so the comment should speak of any change that the store has confirmed, and of a parent that checks the status. The function itself can stay as it is.

@@ -103,8 +103,9 @@
     int output = -1;
 };
 
-// Runs in the child after a put has returned true. A failed write ends the child with status 1,
-// which the parent reports as a failed put.
+// Runs in the child after the store has confirmed a change: a put, a removal or an addition. A
+// failed write ends the child with status 1, which a parent that checks the status reports as a
+// failure.
 void acknowledge(int pipe, uint32_t number) {
     if (write(pipe, &number, sizeof number) != sizeof number)
         _exit(1);
@@ -235,4 +236,38 @@
         EXPECT_EQ(numberOf(store.find(id)), static_cast<uint32_t>((-id - 1) % each));
 }
 
+// Four writers look for the same numbers in the same order and add those that they do not find. No
+// writer goes on before its number is in the store, so number n gets id n + 1 for all of them, and
+// exactly one of them adds it.
+TEST_F(StoreCrash, WritersThatMeetAddEachRecordOnce) {
+    constexpr int writers = 4;
+    constexpr uint32_t records = 20;
+    std::vector<std::unique_ptr<Child>> children;
+    for (int writer = 0; writer < writers; ++writer)
+        children.push_back(std::make_unique<Child>([](int pipe) {
+            Store store("cerm");
+            for (uint32_t number = 0; number < records; ++number) {
+                auto const place = store.findOrAdd(numbered(number), [number](int32_t, message const& record) {
+                    return record.getU32(numberField, UINT32_MAX) == number;
+                });
+                if (!place || place->id != static_cast<int32_t>(number + 1))
+                    _exit(1);
+                if (place->added)
+                    acknowledge(pipe, number);
+            }
+        }));
+    std::map<uint32_t, int> added;
+    for (auto const& child : children) {
+        EXPECT_EQ(child->wait(), 0) << "a writer got no id or a wrong one";
+        for (uint32_t number; child->next(number);)
+            ++added[number];
+    }
+    Store store("cerm");
+    EXPECT_EQ(store.ids().size(), records);
+    for (uint32_t number = 0; number < records; ++number) {
+        EXPECT_EQ(added[number], 1) << "additions of number " << number;
+        EXPECT_EQ(numberOf(store.find(static_cast<int32_t>(number + 1))), number);
+    }
+}
+
 } // namespace TEST_FILE
